The option tests cannot describe a value that contains markup characters. The helper that turns a list of options into a settings block copies names and states into the XML as they are, so a '&' or '<' in a case is read as markup instead of reaching the converters. Paths and entry labels with such characters are therefore not covered. Let test cases give these values as plain text. Then check that a linker configuration file with '&' in its name, an entry label with '<' and '&', and collected option names and states come back character for character.

Block builds its XML by plain concatenation. The block name, each option name and each state are wrapped in tags without any treatment, and the comment in the loop says so: a '&' or '<' in them would be read as markup. That is harmless for values like "1" or "start", but it limits what a case can express. Whoever wants to test an ampersand has to know that the helper is raw and write the reference by hand, and then the value in the input no longer matches the value in the expectation.

The gap matters because '&' is legal in a Windows file name, and IlinkIcfFile carries a path. The linker test passes the path that dir.Write returns straight into a state. If the temporary folder itself had an '&' in its path, the text handed to the reader would already be malformed today, although the test is not about that at all.

I want the escaping inside Block, so that a case holds the plain value and the same literal can serve as input and expectation. The alternative is to leave Block alone and write "&amp;" in the few cases that need it. That works for a literal, but not for a path that is only known at run time, and it leaves the trap in place for the next person. A helper that takes one text and returns it as element content is small, and it covers the block name, the option name and the state in the same way.

Only '&' and '<' need a reference in element content. A '>' may stand there as it is, so I leave it alone. The helper goes through the text one character at a time and appends to a new string. Two replacement passes over the whole string would depend on their order: handling '<' first and '&' second would turn "<" into "&amp;lt;". With a single pass that question does not arise.

Take the entry label "boot<1&2>". With the present lines the state becomes <state>boot<1&2></state>, where "<1&2>" sits in the position of a tag, so the reader cannot return the label as its text. With the new lines it becomes <state>boot&lt;1&amp;2></state>, and since CXmlReader's ChildText decodes references, the converter should receive "boot<1&2>" again. A value such as "1" or "app.icf" holds neither character and gives the same XML before and after, so the cases that exist keep their input. The start tag "<configuration>" also stays at the front of the block, so code that relies on how the text begins is not affected.

A reference written in a case changes its meaning, and that is intended. The state "&lt;" goes in today as a reference to '<'. Afterwards it goes in as "&amp;lt;" and should come back as the four characters "&lt;". I say this in the comment in the loop, because somebody could otherwise write a reference out of habit and wonder about the result. Tests that need raw markup can still pass their own text to the reader, as Positioned takes any string.

In the linker test I add two cases. One uses a second file, "r&d.icf", written to the same TempDir, so the check depends on the converter finding the file under its decoded name; a wrongly decoded path would lead nowhere and not give the expected Config. The other is the label above, with override 1 and select 0, the same options as the existing "start" case. The table keeps pointers from c_str(), so the second path must live as long as the first, and the comment about lifetime now has to speak of both strings.

The linker cases only look at two fields, so I also want a direct test of ReadOptions on a block built by the helper. It uses states that would do the most damage if they went in raw: "<state>" and "</state>" imitate the surrounding tags, "&lt;" and "&amp;" imitate references, and an option named "R&D" covers the name. A last option, "After", shows that the list is still read to its end. The test compares each list in the table with the list that went in, so there is no second copy of the values to keep in step.

To reach the options the reader has to go from the configuration into settings and then into data. The block puts a version element before its options, so I select that element before the call. The walk then begins at the first option, whether or not ReadOptions passes over other children; how it treats them is not the subject of this test.

The comment at the top describes how options lists become XML, so it should mention that markup characters are written as references. No expectation that exists today needs to change, and the program itself is not involved: this widens what the tests can say and uses it for paths, labels and collected options.

@@ -11,22 +11,38 @@
 namespace {
 
 // Feeds small XML texts to the converters and compares the records they fill with expected values.
-// Options lists become the text of one settings block, a reader is placed on the configuration
+// Options lists become the text of one settings block, with '&' and '<' written as references so
+// that cases can hold plain values. Then a reader is placed on the configuration
 // element around it, and a converter call moves values from there into its records. Optimization
 // mapping, option collection, character references and child skipping are also called directly,
 // without a whole configuration. Tests preset record fields or compare them with the defaults, so
 // that a field left alone can be told from one that was written.
 typedef std::vector<std::pair<const char*, std::vector<const char*>>> Options;
 
+// The text as element content: '&' and '<' become references, and a '>' may stand as it is.
+std::string Escaped(const char* text) {
+  std::string content;
+  for (; *text; ++text) {
+    if (*text == '&') {
+      content += "&amp;";
+    } else if (*text == '<') {
+      content += "&lt;";
+    } else {
+      content += *text;
+    }
+  }
+  return content;
+}
+
 // A <configuration> holding one <settings> block of that name and options.
 std::string Block(const char* name, const Options& options) {
-  std::string text = "<configuration><settings><name>" + std::string(name) + "</name><data><version>1</version>";
+  std::string text = "<configuration><settings><name>" + Escaped(name) + "</name><data><version>1</version>";
   for (const auto& o : options) {
-    text += "<option><name>" + std::string(o.first) + "</name>";
+    text += "<option><name>" + Escaped(o.first) + "</name>";
     // An empty list gives an option with a name and no state, while {""} gives one empty state;
-    // the cases below use both. Names and states go in unescaped, so a '&' or '<' in them would be
-    // read as markup.
-    for (const char* s : o.second) text += "<state>" + std::string(s) + "</state>";
+    // the cases below use both. Names and states are plain text: a reference written in a case,
+    // such as &lt;, stands for its own four characters and not for '<'.
+    for (const char* s : o.second) text += "<state>" + Escaped(s) + "</state>";
     text += "</option>";
   }
   return text + "</data></settings></configuration>";
@@ -104,9 +120,10 @@
 // select 1, the given label for 1 with select 0, and a failure for 2.
 TEST(OptionMapping, LinkerConfigurationFileAndEntry) {
   TempDir dir;
-  // The cases keep pointers into this string, so it must stay alive and unmodified until the loop
-  // ends.
+  // The cases keep pointers into these strings, so they must stay alive and unmodified until the
+  // loop ends.
   std::string icf = dir.Write("app.icf", "x");
+  std::string ampersandIcf = dir.Write("r&d.icf", "x");
   // Options shared by all cases, so that the expected result depends on the head alone.
   const Options rest = {{"IlinkDefines", {}}, {"IlinkKeepSymbols", {}}, {"IlinkRawBinaryFile", {""}},
                         {"IlinkEnableRemarks", {"0"}}, {"IlinkWarningsAreErrors", {"0"}},
@@ -128,6 +145,11 @@
       {{{"IlinkIcfOverride", {"0"}}, {"IlinkOverrideProgramEntryLabel", {"1"}}, {"IlinkProgramEntryLabelSelect", {"0"}},
         {"IlinkProgramEntryLabel", {"start"}}},
        true, "keep", "start"},
+      // Markup characters in a path or label arrive as plain text.
+      {{{"IlinkIcfOverride", {"1"}}, {"IlinkIcfFile", {ampersandIcf.c_str()}}}, true, ampersandIcf.c_str(), "keep"},
+      {{{"IlinkIcfOverride", {"0"}}, {"IlinkOverrideProgramEntryLabel", {"1"}}, {"IlinkProgramEntryLabelSelect", {"0"}},
+        {"IlinkProgramEntryLabel", {"boot<1&2>"}}},
+       true, "keep", "boot<1&2>"},
       {{{"IlinkIcfOverride", {"0"}}, {"IlinkOverrideProgramEntryLabel", {"2"}}}, false, "keep", "keep"},
   };
   for (auto& c : cases) {
@@ -176,6 +198,26 @@
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table["A"], std::vector<std::string>({"2"}));
   EXPECT_EQ(table["B"], std::vector<std::string>({"x", "", "y"}));
+}
+
+// States that look like tags or references must neither end their element nor be decoded twice.
+TEST(OptionMapping, ReadOptionsGivesMarkupCharactersBackAsPlainText) {
+  const Options options = {{"Defines", {"A&B", "X<Y", "<state>", "</state>", "&lt;", "&amp;"}},
+                           {"R&D", {"1"}},
+                           {"After", {"2"}}};
+  Positioned p(Block("Any", options));
+  ASSERT_TRUE(p.reader.NextChild("settings"));
+  ASSERT_TRUE(p.reader.EnterChild());
+  ASSERT_TRUE(p.reader.NextChild("data"));
+  ASSERT_TRUE(p.reader.EnterChild());
+  // The block's version element comes before the options; with it selected, the first option is next.
+  ASSERT_TRUE(p.reader.NextChild("version"));
+  OptionTable table;
+  CProjConvert::ReadOptions(table, p.reader);
+  ASSERT_EQ(table.size(), options.size());
+  for (const auto& o : options) {
+    EXPECT_EQ(table[o.first], std::vector<std::string>(o.second.begin(), o.second.end())) << o.first;
+  }
 }
 
 // A reference is replaced only with a lower-case x, four hex digits of either case, a closing ';'
